The zone tests compare only the hour, minute and second, so a zone whose UTC offset is wrong by a whole day would still pass: +13:00 and -11:00 give the same time of day. The zone's abbreviation is not compared at all, and for the shipped places we only check that the zone is found. Please have the tests compare each zone's UTC offset and abbreviation with the C library's, for the table places around their switches and for every shipped place in January and July 2026. The standard offset listed for each table place should be confirmed too.

The expectations these tests take from the C library hold three numbers besides the instant: hour, minute and second. The loop at the end of LibcTimesAround copies tm_hour, tm_min and tm_sec out of the std::tm and drops the rest. The same std::tm also carries tm_gmtoff and tm_zone, so the reference knows the offset and the abbreviation, but the comparison never receives them.

That matters because a time of day is an offset modulo 24 hours. Take 2026-12-20 13:00 UTC and a place at +13:00, which is Auckland in its summer. The local time is 02:00 on the 21st. If the zone said -11:00 instead, the local time would be 02:00 on the 20th. Both give hour 2, minute 0 and second 0, so the present checks accept either. With the offset in the expectation, 46800 seconds is compared with -39600 and the second zone fails.

The program already offers what I need. FindPlaceZone returns a TzifZone, and its InfoAt gives a ZoneInfo with the offset in seconds east of UTC and the abbreviation at an instant. ZoneTimeAt turns the same zone into a time of day. I can therefore ask the zone directly instead of inferring its offset from the clock. Adding a date to the clock's result would also separate the two cases, but LocationTime has only hour, minute and second, and changing it for the sake of a test would be the wrong way round.

So Expected gains an offset and an abbreviation. I store the abbreviation as a std::string because tm_zone points into storage that belongs to the C library, and that storage may change once TZ is set to something else and tzset runs again. The expectations outlive the guard that sets TZ in LibcTimesAround, so a bare pointer would be fragile. A small helper, LibcExpected, builds the whole record for one instant under the current TZ. LibcTimesAround uses it, and so can the shipped-list test.

The comparison also goes into one helper, ExpectZoneAgrees, because two tests need it. It checks the offset, the abbreviation and the three fields of ZoneTimeAt, and each message names the place and the instant in seconds since 1970. It uses EXPECT rather than ASSERT, so one bad instant does not hide the others. The abbreviation is compared as a std::string, since comparing two char pointers would compare addresses.

For the table places I prefer a separate parameterised test to more lines inside the existing one. The existing test repeats its loop for each user TZ because the clock may depend on it. InfoAt takes only an instant and belongs to a zone already read from its file, so repeating it per user TZ would add nothing. The new test runs through the instants of LibcTimesAround, which include the last second before each switch and the first second after it. A switch taken one second early or late is therefore caught by its offset as well as by its time.

The same loop can settle another question cheaply. Each table row carries an offset, but ComputeLocationTime uses currentOffset only when the database does not hold the zone, so a mistyped offset in a row probably goes unnoticed while the zone is found. I take the smallest offset among the expected instants and compare it with c.offset times 3600. For America/Santiago the offsets are -14400 and -10800 seconds, the smaller is -14400, and that matches -4.0. For Pacific/Chatham the standard offset of 12.75 hours gives 45900 exactly, so the conversion from float loses nothing.

The shipped-list test has a similar gap. It asks that FindPlaceZone returns something, but the offset it then compares with the line comes from the C library on both dates. The zone that was found is never consulted. For a line naming Europe/Paris with offset 1, the C library gives 3600 in January and 7200 in July, the minimum is 3600, and the test passes whatever the program's zone says. With the new lines the zone itself must give 3600 and CET in January, 7200 and CEST in July, and 13:00 and 14:00 as the local times at 12:00 UTC.

One edge case needs care there. The null check is an EXPECT, so the loop carries on after a missing zone, and dereferencing the pointer would then crash the whole run. I keep the EXPECT, leave the standard-offset check in force for that place, and skip only the zone comparison when the pointer is null. In the table test an ASSERT is enough, since each case covers a single zone.

InfoAt does not read the rule at the end of a zone file and holds the last listed switch's type from then on. The instants compared all lie in 2026 and 2027, where the time-of-day checks already rely on the installed files listing their switches, so the new comparisons should not ask more of the database than the present ones do. The existing checks all stay, and the comments that describe the expectations are widened to mention the offset and the abbreviation.

@@ -1,6 +1,7 @@
 // A place's own zone: the clock against the C library's localtime_r under that zone, on both
 // sides of every switch of 2026 and 2027, with the user's own TZ in daylight time and out of
-// it; names that are no zone of the database leave the place on its offset.
+// it; the zone's UTC offset and abbreviation at the same instants; names that are no zone of
+// the database leave the place on its offset.
 #include "core/place_zone.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 struct Expected {
   sys_seconds utc;
   int hour, minute, second;
+  long offset;               // seconds east of UTC
+  std::string abbreviation;  // a copy: the C library's own goes with the next TZ
 };
 
 // The C library's local time and UTC offset under TZ as it is set now.
@@ -56,9 +59,27 @@
   return local;
 }
 
+// All the C library says of an instant under TZ as it is set now.
+Expected LibcExpected(sys_seconds utc) {
+  const std::tm local = LibcLocal(utc);
+  return {utc, local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff, local.tm_zone};
+}
+
+// Checks the zone's own offset, abbreviation and time of day at the instant of `e`.
+void ExpectZoneAgrees(const TzifZone& zone, const Expected& e, const std::string& place) {
+  const std::string where = place + " at " + std::to_string(e.utc.time_since_epoch().count());
+  const ZoneInfo info = zone.InfoAt(e.utc);
+  EXPECT_EQ(info.offset.count(), e.offset) << where;
+  EXPECT_EQ(std::string(info.abbreviation), e.abbreviation) << where;
+  const LocationTime t = ZoneTimeAt(e.utc, zone);
+  EXPECT_EQ(t.hour, e.hour) << where;
+  EXPECT_EQ(t.minute, e.minute) << where;
+  EXPECT_EQ(t.second, e.second) << where;
+}
+
 // The instants where the C library's UTC offset for `zone` changes in 2026 and 2027 (found
-// hour by hour, then to the second), and the C library's time of day on both sides of each,
-// with a few instants between them.
+// hour by hour, then to the second), and the C library's time of day, offset and abbreviation
+// on both sides of each, with a few instants between them.
 std::vector<Expected> LibcTimesAround(const std::string& zone, int& switches) {
   ScopedEnv tz{"TZ", zone};
   ::tzset();
@@ -77,10 +98,7 @@
     instants.insert(instants.end(), {before, after, after + minutes{30}});
   }
   std::vector<Expected> out;
-  for (const sys_seconds utc : instants) {
-    const std::tm local = LibcLocal(utc);
-    out.push_back({utc, local.tm_hour, local.tm_min, local.tm_sec});
-  }
+  for (const sys_seconds utc : instants) out.push_back(LibcExpected(utc));
   return out;
 }
 
@@ -119,6 +137,22 @@
       EXPECT_EQ(t.second, e.second) << c.zone << " at " << at << " with TZ=" << user;
     }
   }
+}
+
+// The zone itself: its UTC offset, which tells +13:00 from -11:00 where the time of day
+// cannot, and its abbreviation; the smallest offset is the standard one of the table.
+TEST_P(PlaceZoneTable, GivesTheZonesOwnOffsetAndAbbreviation) {
+  const PlaceCase& c = GetParam();
+  const TzifZone* zone = FindPlaceZone(c.zone);
+  ASSERT_NE(zone, nullptr) << c.zone;
+  int switches = 0;
+  const std::vector<Expected> expected = LibcTimesAround(c.zone, switches);
+  long standard = expected.front().offset;
+  for (const Expected& e : expected) {
+    standard = std::min(standard, e.offset);
+    ExpectZoneAgrees(*zone, e, c.zone);
+  }
+  EXPECT_EQ(standard, static_cast<long>(c.offset * 3600.0f)) << c.zone;
 }
 
 // The same places without the zone piece: the offset, plus the user's daylight hour.
@@ -214,12 +248,17 @@
   ASSERT_EQ(table.count, 86);
   for (int i = 0; i < table.count; ++i) {
     const LocationRecord& r = table.records[i];
-    EXPECT_NE(FindPlaceZone(r.zoneName), nullptr) << r.name << " " << r.zoneName;
+    const TzifZone* zone = FindPlaceZone(r.zoneName);
+    EXPECT_NE(zone, nullptr) << r.name << " " << r.zoneName;
     ScopedEnv tz{"TZ", std::string(r.zoneName)};
     ::tzset();
-    const long standard = std::min(LibcLocal(Utc(2026, 1, 15, 12, 0)).tm_gmtoff,
-                                   LibcLocal(Utc(2026, 7, 15, 12, 0)).tm_gmtoff);
+    const Expected january = LibcExpected(Utc(2026, 1, 15, 12, 0));
+    const Expected july = LibcExpected(Utc(2026, 7, 15, 12, 0));
+    const long standard = std::min(january.offset, july.offset);
     EXPECT_EQ(standard, static_cast<long>(r.offsetHours * 3600.0f)) << r.name;
+    if (zone == nullptr) continue;  // reported above
+    ExpectZoneAgrees(*zone, january, r.name);
+    ExpectZoneAgrees(*zone, july, r.name);
   }
 }
 
